Sign-in and refresh take whatever the Auth server's answer holds, gaps included. If a refresh answer leaves out the refresh token or the user, the session loses its means of renewal, and the settings forget who is signed in. An answer without an access token counts as success. Wanted: a refresh keeps the refresh token it used and the known user id and e-mail when the answer omits them, without ever giving one account another's saved details. A sign-in should likewise complete a missing id or e-mail from what it knows. An answer without an access token should fail with a SupabaseError and leave the current session alone.

Both login() and refresh() pass the server's answer to parse_auth_session() and then persist the result. The header comment describes what persist_session() does: it fills the caches, writes or deletes the stored tokens and updates the settings last. Nothing between parsing and persisting asks whether the answer was complete. Whatever is empty in the parsed AuthSession therefore replaces a value that was good a moment earlier.

The settings show this most plainly. persist_session() saves auth_token as an empty string when session.user_id is empty, and it sets user_email to session.email without a check. A refresh answer that carries only tokens is a reasonable thing for a server to send, yet it erases the record of who is signed in. The user has done nothing, and the session itself is still valid.

The refresh token matters more. The OAuth 2.0 rules allow a server to omit it from a refresh answer, which means that the client goes on using the one it has. At present the omission becomes an empty string in the session. According to its interface, the secret store deletes a record when it is given an empty value, so a remembered session also loses its stored refresh token. The next refresh() without an argument then ends in "Refresh token ausente".

The third gap is the access token. An answer such as an empty JSON object passes the is_object() check in parse_auth_session() and yields a session with no tokens. login() and refresh() would persist that and return normally, so the caller is told that it succeeded while no usable token exists. The comment in login() already promises that an unusable answer throws before the caches, store or settings are touched, and this case should honour that promise.

I keep parse_auth_session() as it is. It is a public function with tests of its own, and its job is to report what the answer says. If it guessed missing members, it would need the settings and the token that was exchanged, neither of which it has. I therefore put the completion into small helpers in the anonymous namespace and call them from login() and refresh(), where that knowledge is available. persist_session() would be the wrong place too, because the caller gets its own copy of the session back, and that copy should carry the same completed values.

The first source for a missing user is the new access token itself. jwt_claims() already decodes it, and the standard "sub" claim is the user id, while an "email" claim may hold the address. These claims describe exactly the token the server has just issued, so they are fresher than anything saved. The e-mail claim is used only if its subject equals the session's user id, so an id from the answer is never paired with an address from a token about someone else. If the token is not a readable JWT, jwt_claims() returns nothing and the session stays as parsed.

The second source, for refresh() alone, is the settings. The saved auth_token is the user id behind the "supabase:" prefix, so I read it back through the inverse of the function that writes it. Both functions share one constant, which keeps the saved format in one place and leaves it unchanged. If the saved id is missing, I ignore the saved address as well. An address without an id may only be what a sign-out kept for the login form, and it does not prove who owns the current session.

refresh() also accepts an explicit token, and that token may belong to a different account from the one in the settings. I consult the saved user only when the token being exchanged equals the cached refresh token. On the path without an argument, get_refresh_token() has just supplied the token from the cache or put it there, so the comparison holds. For a foreign token only the answer and its claims count. Even for the session's own token, the saved address is used only when the ids agree.

I take the snapshot of the saved user before the request, next to the comparison that justifies it. The request can take seconds, and another thread may sign in with a different account meanwhile. Reading the settings afterwards could then pair the refreshed session with that other user. Reading them first costs two lookups in an in-memory map and ties the identity to the token that was actually sent.

For login() the fallback after the claims is the address the user typed, trimmed. The server has just accepted it as the credential of this account, so it is a sound value when neither the answer nor the token gives one. The settings are not consulted here, because a sign-in may well switch accounts. I also do not invent a refresh token at sign-in, since there is no earlier one that belongs to the new session.

Take a refresh with the cached token "r1" while the settings hold "supabase:42" and an address. The answer contains a new access token whose claims have "sub" equal to "42" and no e-mail, and no other text members. Today the session has an empty refresh token, id and e-mail, so auth_token and user_email are both saved as "". With the new lines the id becomes "42" from the claim, the address comes from the settings because the ids match, and the refresh token stays "r1". The setting is saved as "supabase:42" again.

Now take an empty object as the answer to the same refresh. Today it becomes a session with two empty tokens and is persisted as a success. With the change, parse_usable_session() finds that strip_bearer() leaves nothing of the access token and throws SupabaseError before persist_session() runs. The token "r1", the stored records and the settings therefore survive, and a later attempt can still work. I check the stripped token because that is the form worth keeping. An answer that is not an object still raises the std::runtime_error from parse_auth_session().

There is one trade-off. If an account loses its address on the server, the refresh answer looks the same as one that merely omits it, because AuthSession holds plain text and cannot tell the two apart. The saved address then remains until a later answer or token supplies another, or the user signs out. I prefer that to erasing a correct address on every terse answer. The session manager calls refresh() without an argument, and it probably handles SupabaseError already, but how it treats one without a status code still has to be checked.

Tests should pin down the refresh that omits the refresh token and the user, checking the returned session, the settings and the next refresh. A second case should refresh with another account's explicit token and expect that the saved id and address are not borrowed. A third should send an answer without an access token to both login() and refresh(), expect SupabaseError, and verify that the earlier tokens and settings are intact. A complete answer should give the same session as today, since every helper fills only members that are empty.

@@ -1,8 +1,11 @@
 /*
  * Turns the Auth server's answers into sessions and keeps the tokens in step across memory, the
- * secret store and the settings. Sign-in and refresh both go through parse_auth_session() and then
- * persist_session(), which fills the caches, writes or deletes the stored tokens and updates the
- * settings last. Token getters answer from the cache and go to the secret store only when it is
+ * secret store and the settings. Sign-in and refresh both go through parse_auth_session(), refuse an
+ * answer without an access token and complete what else it left out: the user from the token's own
+ * claims, then from the typed e-mail (sign-in) or the settings (refresh), and on a refresh the
+ * refresh token from the one just used. persist_session() then fills the caches, writes or deletes
+ * the stored tokens and updates the settings last.
+ * Token getters answer from the cache and go to the secret store only when it is
  * empty. The cache lock is held just for copying or replacing strings, never during a network or
  * store call.
  */
@@ -14,6 +17,7 @@
 #include "storage/settings_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace murmo::backend {
 namespace {
@@ -23,6 +27,37 @@
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = base::get_logger("backend.auth");
     return logger;
+}
+
+// Stands in front of the user id in the "auth_token" setting, which never holds a token.
+constexpr std::string_view kUserIdPrefix = "supabase:";
+
+// User id "42" is saved as "supabase:42"; an empty id saves "" rather than a bare prefix.
+std::string auth_token_setting(const std::string& user_id) {
+    return user_id.empty() ? std::string() : std::string(kUserIdPrefix) + user_id;
+}
+
+// The reverse: "supabase:42" gives "42", and text without the prefix gives "".
+std::string user_id_in_setting(const std::string& saved) {
+    if (saved.compare(0, kUserIdPrefix.size(), kUserIdPrefix) != 0) return {};
+    return saved.substr(kUserIdPrefix.size());
+}
+
+// The signed-in user as the settings know them; both members are empty when they name nobody.
+struct SavedUser {
+    std::string id;
+    std::string email;
+};
+
+SavedUser read_saved_user(const storage::Settings* settings) {
+    if (settings == nullptr) return {};
+    SavedUser saved;
+    saved.id = user_id_in_setting(base::trim(settings->get_string(key::auth_token, "")));
+    // An address without an id may be one that a sign-out kept for the login form, so it says
+    // nothing about the current session.
+    if (saved.id.empty()) return {};
+    saved.email = base::trim(settings->get_string(key::user_email, ""));
+    return saved;
 }
 
 // Falls back to a shared empty object, so callers can look up members without checking first.
@@ -54,8 +89,42 @@
     return 0;
 }
 
+// Like parse_auth_session(), but refuses an answer without an access token: it signs nobody in,
+// and persisting it would wipe the session that is there.
+AuthSession parse_usable_session(const Json& answer) {
+    AuthSession session = parse_auth_session(answer);
+    if (strip_bearer(session.access_token).empty()) {
+        throw SupabaseError("Resposta de autenticação incompleta. Tente novamente.");
+    }
+    return session;
+}
+
+// Completes a missing user id or e-mail from the claims of the session's own access token. A token
+// that cannot be decoded changes nothing.
+void fill_user_from_token(AuthSession& session) {
+    if (!session.user_id.empty() && !session.email.empty()) return;
+    const auto claims = jwt_claims(strip_bearer(session.access_token));
+    if (!claims) return;
+    const std::string subject = text_member(*claims, "sub");
+    if (session.user_id.empty()) session.user_id = subject;
+    // An id from the answer is never paired with the address of a token about someone else.
+    if (session.email.empty() && session.user_id == subject) {
+        session.email = text_member(*claims, "email");
+    }
+}
+
+// Completes what is still missing from the saved user. Only for a session that continues the saved
+// one; even then the address is taken only when the ids agree.
+void fill_user_from_settings(AuthSession& session, const SavedUser& saved) {
+    if (saved.id.empty()) return;
+    if (session.user_id.empty()) session.user_id = saved.id;
+    if (session.email.empty() && session.user_id == saved.id) session.email = saved.email;
+}
+
 } // namespace
 
+// Reports only what the answer itself says, so a missing member stays empty here. login() and
+// refresh() complete the session afterwards, since they know what it continues.
 AuthSession parse_auth_session(const Json& answer) {
     if (!answer.is_object()) throw std::runtime_error("Unexpected Auth answer: not an object");
     const Json& session = member_object(answer, "session");
@@ -121,7 +190,11 @@
 AuthSession AuthService::login(const std::string& email, const std::string& password, bool remember_me) {
     // A failed request or an unusable answer throws here, before the caches, store or settings are
     // touched.
-    AuthSession session = parse_auth_session(m_client->auth_login(email, password));
+    AuthSession session = parse_usable_session(m_client->auth_login(email, password));
+    fill_user_from_token(session);
+    // The server has just accepted this address for the account, so it serves when neither the
+    // answer nor the token gives one. The settings may still describe another account.
+    if (session.email.empty()) session.email = base::trim(email);
     persist_session(session, remember_me);
     return session;
 }
@@ -130,7 +203,19 @@
     std::string token = base::trim(refresh_token);
     if (token.empty()) token = base::trim(get_refresh_token());
     if (token.empty()) throw SupabaseError("Refresh token ausente");
-    AuthSession session = parse_auth_session(m_client->auth_refresh(token));
+    // The saved user belongs to the cached refresh token; a token given by the caller may be
+    // another account's. Read before the request, because a sign-in on another thread could
+    // replace the settings while it runs.
+    const bool continues_saved = token == base::trim(cached_refresh());
+    const SavedUser saved = continues_saved ? read_saved_user(m_settings) : SavedUser{};
+
+    // Throws for a failed request or an unusable answer, leaving the current session as it is.
+    AuthSession session = parse_usable_session(m_client->auth_refresh(token));
+    fill_user_from_token(session);
+    fill_user_from_settings(session, saved);
+    // A server that sends no new refresh token means the old one to stay in use.
+    if (strip_bearer(session.refresh_token).empty()) session.refresh_token = token;
+
     // Refreshing keeps the choice made at sign-in. Without settings it counts as not remembered,
     // and persist_session() then deletes the stored tokens.
     const bool remember_me = m_settings != nullptr && m_settings->get_bool(key::remember_me, false);
@@ -166,8 +251,7 @@
     }
 
     if (m_settings != nullptr) {
-        // User id "42" is saved as "supabase:42"; an empty id saves "" rather than a bare prefix.
-        m_settings->set(key::auth_token, session.user_id.empty() ? std::string() : "supabase:" + session.user_id);
+        m_settings->set(key::auth_token, auth_token_setting(session.user_id));
         m_settings->set(key::user_email, session.email);
         m_settings->set(key::remember_me, remember_me);
         m_settings->save();
